Several Duplicate tests would still pass if the copy were wrong. No bound event call leads out of the copied tree, and the original is barely checked after copying. The inactive child's Linker could be missing from the copy unnoticed. The placement test uses an unrotated holder, so it cannot tell world rotation from local, and it never checks a rotation passed in explicitly. With two Linkers on one object, the test reads the second without checking that it exists. Sharpen these tests so such mistakes fail cleanly, while everything checked today stays checked.

These tests are meant to show that a copy is right, but in several places the values they use let a wrong copy through as well. The cause is the same each time: two different behaviours of Duplicate give the same observed value, or a check relies on something that nobody has verified. I want to change the inputs and add expectations until each of those pairs of behaviours gives different results.

The first case is the reference test. childLinker has other and peer pointing to objects outside the tree, but none of its three assignments binds an event call there, so only plain references are tested in the outward direction. Event targets probably go through their own copying code, so a correct Ref says little about them. The program's CloneContext promises that Remap returns the clone for an object inside the tree and the original itself otherwise, and an event target deserves the same check.

I bind a call on childLinker's onFire to outsideLinker, using the same captureless function form the test already relies on. Keeping it on the child's event, and not adding it to the root's, means each Invoke has exactly one expected receiver. After copyChildLinker->onFire.Invoke(), outsideLinker->fired must be 1, while copyChildLinker->fired stays at 1 from the earlier root event and childLinker->fired stays at 0. A copy that dropped the outward call would leave outsideLinker->fired at 0.

The same test says the original is untouched, but the only evidence is rootLinker->other. If Duplicate wrote the mapped peer, place or event target back into the source, that one expectation would still hold. I therefore also check rootLinker's peer and place and childLinker's place, and then fire rootLinker->onFire. That must raise childLinker->fired from 0 to 1 and leave copyChildLinker->fired at 1. The order matters: the original's event has to fire last, because the earlier expectation needs childLinker->fired to be 0.

The fixed-argument test has a smaller gap of the same sort. It fires the copy's event and then the original's, and afterwards sees the original hold itself in received. That result is the same whether or not the copy's event had already called the original, since the later call overwrites the member. Reading received while it should still be null, before the original's own event fires, closes that gap. Once the original has fired, the copy must still hold itself.

In the lifecycle test the expected list contains only A(Clone):create and A(Clone):enable. It is right that the hidden child contributes nothing, but a copy that lost the hidden child's Linker altogether gives exactly the same list. The only thing checked about that child is selfActive. So I look up the Linker on the copied child, require it to be there, and expect created() to be false, which matches the absence of a create step in the list.

That test also calls GetChild(0) and dereferences the result directly. GetChild gives null for an index out of range, so a copy without children would crash the test program where it should report a failure. Asserting childCount() first turns that into an ordinary failed test. Naming the copied child once also makes the following checks shorter to read.

The placement test has the most misleading input. The holder is moved and scaled but never rotated, so the original's local rotation and its world rotation are both Euler(0, 45, 0). A version of Duplicate that kept the local rotation for a copy at the root would pass. The original's own scale is left at one as well, so an approxScale of {2, 2, 2} cannot show whether the original's scale was multiplied in or replaced by the holder's.

I give the holder a rotation of 90 degrees about y and the original a local scale of {1, 3, 1}. Under the present lines the root copy is expected at {12, 0, 0} with scale {2, 2, 2} and a 45 degree turn. With the new input, the quarter turn takes the local x axis to negative z, so the position becomes {10, 0, -2}, the scale {2, 6, 2} and the rotation Euler(0, 135, 0). A copy that kept the local rotation would show 45 degrees and fail.

I choose 90 degrees and not 180 because the Quaternion comparison treats q and -q as different. At a total of 135 degrees both the y and w components are positive, so the expectation does not depend on which sign a conversion picks. The holder's scale stays uniform for a similar reason: a rotated child under an uneven scale would bring in shear, and approxScale could then no longer describe the result exactly. The original's uneven scale causes no such trouble, since it is applied before any rotation.

For the copy placed under another parent, localPosition is the only local value compared today. The accompanying comment speaks of the local values in general, so I add localRotation, which must stay Euler(0, 45, 0), and localScale, which must stay {1, 3, 1}. Both differ from the world values expected at the root, so mixing up the two placement rules shows in every component, not just in the position.

The explicit form passes Quaternion::identity() and then looks only at the position, so the rotation argument could be ignored completely. Adding a check for identity would be weaker than it looks, because a new Transform starts with identity anyway. Passing Euler(0, 30, 0) and expecting it back is better: 30 degrees is neither the default, nor the original's local 45, nor its world 135. The existing expectation of {0, 3, 0} for the position stays as it is.

In the component test, index 1 is read from FindComponents without checking the length, so a copy holding one Linker leads to an out-of-range read. I keep the vector, assert a size of 2 and then compare copy with the second entry. I also point the two Linkers at each other through peer. A mapping that found counterparts by type alone would make both copies point at the same entry, whereas the right mapping crosses them over. The first copy must also still be enabled, which shows that the flag was copied per component and not applied to both.

All of this rests on what Duplicate already promises through the existing checks and the remapping rule, so the new expectations should hold for the program as it stands. The numbers for the rotated holder follow from the quaternion product and from the order of scale, then rotation, then translation. The comparison of Vector3 values allows for rounding, so the small error in the sine and cosine of the quarter turn does no harm. I leave the text of the unregistered-type warning alone, because I would have to confirm its wording first and the existing count already covers its presence.

@@ -98,6 +98,9 @@
     childLinker->other = outside;
     childLinker->peer = outsideLinker;
     childLinker->place = &root->transform();
+    // The child's event leads out of the tree, so its target has to stay as it is. It is kept
+    // apart from the root's event, so that each event has a single receiver.
+    childLinker->onFire.AddPersistentCall({outsideLinker, [](Object& o) { static_cast<Linker&>(o).Fire(); }});
 
     SceneObject* copy = Duplicate(*root);
     ASSERT_NE(copy, nullptr);
@@ -119,7 +122,22 @@
     copyLinker->onFire.Invoke();
     EXPECT_EQ(copyChildLinker->fired, 1) << "an event's bound target inside the tree is remapped";
     EXPECT_EQ(childLinker->fired, 0);
+
+    // The copied child's event still ends outside, and firing it reaches neither of the trees.
+    copyChildLinker->onFire.Invoke();
+    EXPECT_EQ(outsideLinker->fired, 1) << "an event's bound target outside the tree stays";
+    EXPECT_EQ(copyChildLinker->fired, 1);
+    EXPECT_EQ(childLinker->fired, 0);
+
+    // The original keeps its references, and its own event still reaches its own child. That event
+    // fires last, as the checks above need the original child's count to be 0.
     EXPECT_EQ(rootLinker->other.get(), child) << "the original is untouched";
+    EXPECT_EQ(rootLinker->peer.get(), childLinker);
+    EXPECT_EQ(rootLinker->place.get(), &child->transform());
+    EXPECT_EQ(childLinker->place.get(), &root->transform());
+    rootLinker->onFire.Invoke();
+    EXPECT_EQ(childLinker->fired, 1);
+    EXPECT_EQ(copyChildLinker->fired, 1) << "the original's event does not reach the copy";
 }
 
 TEST_F(DuplicateTest, FixedObjectArgumentOfABoundCallFollowsTheClone) {
@@ -136,8 +154,11 @@
     copy->FindComponent<Linker>()->onFire.Invoke();
     // If only the target were mapped, the copy would be called but would receive the original.
     EXPECT_EQ(copy->FindComponent<Linker>()->received, copy) << "the clone passes itself, not the original";
+    // Read before the original's own event fires, as that call would hide an earlier one.
+    EXPECT_EQ(roots[0]->FindComponent<Linker>()->received, nullptr) << "the clone's event does not call the original";
     roots[0]->FindComponent<Linker>()->onFire.Invoke();
     EXPECT_EQ(roots[0]->FindComponent<Linker>()->received, roots[0]);
+    EXPECT_EQ(copy->FindComponent<Linker>()->received, copy) << "the original's event does not call the clone";
 }
 
 TEST_F(DuplicateTest, CopyCreatesAndEnablesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -156,7 +177,14 @@
     // The list is complete at this point: creating and enabling happen inside Duplicate, while the
     // start waits for the next frame.
     EXPECT_EQ(steps, (std::vector<std::string>{"A(Clone):create", "A(Clone):enable"}));
-    EXPECT_FALSE(copy->transform().GetChild(0)->sceneObject().selfActive()) << "the active flags are copied";
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    SceneObject& copyHidden = copy->transform().GetChild(0)->sceneObject();
+    EXPECT_FALSE(copyHidden.selfActive()) << "the active flags are copied";
+    // The list above would look the same if the hidden child's Linker had been lost, so the
+    // component itself is looked up: it has to be there, only without its creation step.
+    auto* copyHiddenLinker = copyHidden.FindComponent<Linker>();
+    ASSERT_NE(copyHiddenLinker, nullptr) << "components of inactive objects are copied too";
+    EXPECT_FALSE(copyHiddenLinker->created());
     steps.clear();
     Frames(1);
     // The copy's start comes ahead of both updates, and the original updates before its copy.
@@ -166,31 +194,41 @@
 TEST_F(DuplicateTest, PlacesTheCopyByWorldValuesAtTheRootAndByLocalValuesUnderAParent) {
     auto* holder = engine.CreateSceneObject("Holder");
     holder->transform().localPosition = {10, 0, 0};
+    // The holder is turned as well, so that the original's local and world rotations differ. Its
+    // scale is uniform, which keeps the world scale of a turned child exact.
+    holder->transform().localRotation = Quaternion::Euler(0, 90, 0);
     holder->transform().localScale = {2, 2, 2};
     auto* original = engine.CreateSceneObject("Thing", &holder->transform());
     original->transform().localPosition = {1, 0, 0};
     original->transform().localRotation = Quaternion::Euler(0, 45, 0);
-
-    // With no parent given, the copy leaves the holder but must stay where it was seen: 10 + 2 * 1
-    // = 12 along x, with the holder's scale of 2 taken over.
+    // Not one, so that the original's own scale can be told from the holder's in the result.
+    original->transform().localScale = {1, 3, 1};
+
+    // With no parent given, the copy leaves the holder but must stay where it was seen. The
+    // holder's quarter turn takes the local x axis to -z, which gives 10 along x and 2 * -1 = -2
+    // along z. The turns add up to 90 + 45 = 135 degrees, and the scales are multiplied.
     SceneObject* atRoot = Duplicate(*original);
     EXPECT_EQ(atRoot->transform().parent(), nullptr);
-    EXPECT_EQ(atRoot->transform().position(), (Vector3{12, 0, 0}));
-    EXPECT_EQ(atRoot->transform().approxScale(), (Vector3{2, 2, 2}));
-    EXPECT_EQ(atRoot->transform().rotation(), Quaternion::Euler(0, 45, 0));
+    EXPECT_EQ(atRoot->transform().position(), (Vector3{10, 0, -2}));
+    EXPECT_EQ(atRoot->transform().approxScale(), (Vector3{2, 6, 2}));
+    EXPECT_EQ(atRoot->transform().rotation(), Quaternion::Euler(0, 135, 0));
 
     auto* other = engine.CreateSceneObject("Other");
     // With a parent given, the local values are kept as they are, so x stays 1 and the holder's
-    // offset and scale play no part.
+    // offset, turn and scale play no part.
     SceneObject* under = Duplicate(*original, &other->transform());
     EXPECT_EQ(under->transform().parent(), &other->transform());
     EXPECT_EQ(under->transform().localPosition, (Vector3{1, 0, 0}));
+    EXPECT_EQ(under->transform().localRotation, Quaternion::Euler(0, 45, 0));
+    EXPECT_EQ(under->transform().localScale, (Vector3{1, 3, 1}));
     EXPECT_EQ(under->scene(), &engine.activeScene());
 
-    // An explicit position replaces the original's, and as the copy is checked by its world
-    // position, the holder has no effect on it.
-    SceneObject* placed = Duplicate(*original, Vector3{0, 3, 0}, Quaternion::identity());
+    // An explicit position and rotation replace the original's, and as the copy is checked by its
+    // world values, the holder has no effect on them. The 30 degrees are neither the identity of a
+    // new transform nor the original's 45 or 135, so they can only come from the argument.
+    SceneObject* placed = Duplicate(*original, Vector3{0, 3, 0}, Quaternion::Euler(0, 30, 0));
     EXPECT_EQ(placed->transform().position(), (Vector3{0, 3, 0}));
+    EXPECT_EQ(placed->transform().rotation(), Quaternion::Euler(0, 30, 0));
 }
 
 // Ids in the text are looked up within each copy, so two copies of one template must not point at
@@ -235,20 +273,28 @@
 // place in the copy.
 TEST_F(DuplicateTest, ComponentFormReturnsTheCopysCounterpartAndUnregisteredTypesAreLeftOutWithAWarning) {
     auto* original = engine.CreateSceneObject("Pair");
-    original->Attach<Linker>();
+    auto* first = original->Attach<Linker>();
     // A second component of the same type means that looking it up by type alone would give the
     // wrong one.
     auto* second = original->Attach<Linker>();
     second->SetEnabled(false);
+    // Each points to the other, so a reference mapped by type alone would lead one copy to itself.
+    first->peer = second;
+    second->peer = first;
     original->Attach<clonetest::Unregistered>();
 
     Linker* copy = Duplicate(*second);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, second);
     // Index 1 is the place of the original's second Linker, so the order of components has to
-    // survive the copy.
-    EXPECT_EQ(copy, copy->sceneObject().FindComponents<Linker>()[1]);
+    // survive the copy. The size comes first, as a lost Linker must fail the test, not crash it.
+    auto copies = copy->sceneObject().FindComponents<Linker>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copy, copies[1]);
     EXPECT_FALSE(copy->enabled()) << "the enabled flag is copied";
+    EXPECT_TRUE(copies[0]->enabled()) << "each component keeps its own flag";
+    EXPECT_EQ(copies[0]->peer.get(), copies[1]);
+    EXPECT_EQ(copies[1]->peer.get(), copies[0]);
     EXPECT_EQ(copy->sceneObject().FindComponent<clonetest::Unregistered>(), nullptr);
     // The one warning is for the unregistered component; the two Linkers are copied without any.
     EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
